合算 doubles the amount in the cell when the paste is refused, for instance because the copied text is not a number. If the paste puts no number into the cell, the amount should stay as it was, since a silently doubled figure ends up in the totals.

In `plus()`, the old value goes into `remembered`, `editMenu->paste()` runs, and whatever the cell then holds is parsed as `pasted` and added to `remembered`. This assumes that the paste always overwrites the cell. `Spread`, however, documents that a number cell keeps its value where the pasted text is not a number. `editMenu->paste()` probably follows that rule, so `pasted` is then the old amount read a second time. With 1200 in the cell and "abc" copied, the present lines compute 1200 + 1200 and write 2400. The comment saying that such text is left as pasted does not hold for a number cell.

Comparing the cell before and after the paste would not settle it, because copying 1200 onto a cell that holds 1200 is a legitimate sum of 2400. Checking the clipboard beforehand would duplicate the grid's own rules about what a cell accepts. I prefer to empty the cell before the paste, so that any number found there afterwards must have come from the paste. If there is none, the old text is put back. "abc" on 1200 then leaves 1200, while 300 on 1200 still gives 1500.

Only an open cell may be emptied, so the test for a valid position and the lock has to come before the paste. When it fails, the paste still runs and the method returns after it, as it does today. I also read the old value from the cell that receives the sum. The present code reads it at `activeCol()` but writes the sum at the selected block's column, and these could differ. A blank copied cell also leaves the amount alone now, whereas a paste that empties the cell currently loses the amount.

Emptying the cell may trigger an intermediate recalculation. That should be harmless, because the final text is written afterwards and the menu action is followed by its own recalculation. A test should pin down 1200 with "abc", with a blank and with 300, as well as 1200 copied onto itself, which must still give 2400. A locked cell should keep its value.

@@ -609,25 +609,32 @@
     editMenu->clear();
 }
 
-// Adds the copied number to the one in the cell: the old value is remembered, the paste overwrites
-// it, and the sum is written over the pasted text. With 1200 in the cell and 300 copied, the
-// result is 1500.
+// Adds the copied number to the one in the cell: the old text is remembered, the paste fills the
+// emptied cell, and the sum is written over the pasted text. With 1200 in the cell and 300 copied,
+// the result is 1500; with no number copied, the 1200 stays.
 void F_見積金額::plus() {
     Spread *a = Spread_A;
     if (editMenu->wholeRows() != a->activeCellInside())
         return;
     const int col = a->selectedBlock().col, row = a->activeRow();
-    double remembered = 0;
-    NumberText::parse(a->text(a->activeCol(), row), &remembered);
+    const bool open = col >= 1 && row >= 1 && !a->isLocked(col, row);
+    const QString old = open ? a->text(col, row) : QString();
+    // A number cell keeps its value when it refuses the pasted text. Emptied first, it cannot pass
+    // the old amount off as the pasted one.
+    if (open)
+        a->setText(col, row, QString());
     m_plusOnA = true;
     editMenu->paste();
     m_plusOnA = false;
-    if (col < 1 || row < 1 || a->isLocked(col, row))
-        return;
-    double pasted = 0;
-    // Pasted text that is no number is left as pasted, with nothing added.
-    if (!NumberText::parse(a->text(col, row), &pasted))
-        return;
+    if (!open)
+        return;
+    double remembered = 0, pasted = 0;
+    NumberText::parse(old, &remembered);
+    // Without a pasted number there is nothing to add, so the old text comes back.
+    if (!NumberText::parse(a->text(col, row), &pasted)) {
+        a->setText(col, row, old);
+        return;
+    }
     // The sum is written out with four decimals and then brought to the cell's own number type.
     // The roll-up follows from the recalculation connected to each menu action.
     a->setText(col, row, Spread::fitToType(a->cellType(col, row), QString::number(pasted + remembered, 'f', 4)));
